The navigation display plan tests do far more work than their checks need. In the constraint, leg kind, route pen, temporary plan and pseudo waypoint tests, the repeated name, outline and route questions about a frame each copy that whole frame out of the recorder again. The test of the PLAN centre leg also powers the display up from scratch for each centre word. Please make these tests read a drawn frame once for those questions and power the display up once for the centre words, so the suite stays cheap to run and extend. Every existing check must stay as strict as it is.

The cost sits in the small helpers of NdPlansTest. planTexts(), diamonds() and routeLegs() each begin with a fresh read of the last frame, directly or through texts(), and drewName() goes through planTexts(). A test that asks five questions about one frame therefore fetches that frame five times, although nothing is drawn between the questions.

That fetch is not free. lastFrame() calls the recorder's since(), which returns a RecordList by value, and a RecordList owns a vector of DrawRecord. Every filter on it builds another vector from the records that match. A single drewName() call is thus one copy of the frame, one list of its strings, one list of the strings in kNdFontPlan and one list of the matches, all to produce a bool.

The leg kinds test shows how this adds up. It asks drewName() for ORIG, FIXA and FIXB and then for six names that must be absent, which makes nine copies of the frame. The two diamonds() calls, the arc lookup and the final routeLegs() bring the total to thirteen copies of one unchanged frame. With a single snapshot there is one copy and one pass for the plan texts, and each name is then looked up in that short list.

The constraint test pays inside its loop. A case that expects a text reads the frame three times: for the constraint text, for the CSTR name and for the circle. A case without a text reads it twice, because the name lookup is skipped. Both come down to one read per case.

I want a small value class, DrawnFrame, that takes the frame's RecordList, moves it into a member and filters the plan texts once in its constructor. drewName(), diamonds() and routeLegs() become its members and answer from the stored lists. The filters are the ones in use today: the string records with the font tag kNdFontPlan for texts, and the pen tag followed by the record kind for shapes. The answers therefore cannot differ for the same frame.

The alternative that suggests itself is to keep the helpers on the fixture and let them remember the last snapshot behind the scenes. I decide against it, because the fixture would then have to know when frame() has run, and a missed invalidation would let a test pass on the picture of the frame before. A local constant in the test makes the moment of the read plain: it stands after the frame() it belongs to, and the next frame gets its own constant.

Another way would be to count matches in one loop over the records, without any intermediate list. That would save a little more, but it would repeat the tag matching that RecordList already does, and it would tie these tests to how a record stores its tags. Dropping the repeated copies of the whole frame removes the larger part of the cost, so I keep the filters.

The member order in DrawnFrame matters. planTexts_ is initialised from records_, and C++ initialises members in declaration order, whatever order the initialiser list uses. records_ must be declared first, otherwise the filter would read a list that is not constructed yet. A short comment at the members guards against a later reordering.

A DrawnFrame is a copy and does not follow the display. That is harmless as long as each one is taken after the frame it describes. The temporary plan test is the place to be careful, since it looks at two frames: one where the copied plan exists but is not shown, and one where it is. I use two constants, hidden and shown, so that a check for NEW cannot read the wrong picture. The first frame goes from four reads to one and the second from six to one.

planTexts() and drewName() also stay on the fixture as one-off reads, because tests that keep their present form still call them. diamonds() and routeLegs() move over completely, since the tests I convert are probably their only users; a compiler would report any call that is left behind. The route pen test then reads once per lateral mode for both the expected pen and the other one, and once for the short plan.

The PLAN centre test has a different kind of waste. It calls powerUp() inside the loop, and powerUp() steps 25 frames, so the three words 2, 99 and -5 cost 75 frames. The display is already powered after the first case; what the later ones need is for the new word to be read and drawn. settle() steps two frames for exactly that situation. With one powerUp() ahead of the loop and settle() in each case, the same three words cost 25 plus 6, which is 31 frames.

It is worth checking that this does not weaken the centre test. For the word 99 the old loop expects the shared word to read 3 afterwards and leg 3 to lie at 0, 0. The new loop expects the same after two frames. If the display did not look at the word in those frames, it would still read 99 and the check would fail, so a missed update cannot slip through. The selector is set to PLAN before the single powerUp(), so the display is in that mode well before the first word is written.

In the pseudo waypoint test one snapshot already exists under the name f, but the letter D, the three names and the route count bypass it. That makes six reads where one is enough. I keep f as a reference to the records of the DrawnFrame, so the checks by shape remain word for word as they are, and send the other three kinds of question through the same object.

No new test case is needed for this. What has to be pinned down is what the tests already assert: the same counts, the same names present and absent, the same colours and the same centre leg. I leave each expected value and each failure message unchanged. The only expectation that now has to hold under a new condition is that two frames are enough after a change of the centre word, and the existing assertions in that loop test it directly.

@@ -47,25 +47,45 @@
     plan.setActiveLegIndex(1);
 }
 
-// Reads the recorded frame by pen, brush and font tags, so the tests depend on which slot drew a
-// shape and not on its actual colour.
-class NdPlansTest : public AircraftNdTest {
-protected:
+// One recorded frame, copied out of the recorder once and then read as often as a test needs. It is
+// read by pen, brush and font tags, so the tests depend on which slot drew a shape and not on its
+// actual colour. It does not follow the display: take a new one after each frame.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(RecordList records)
+        : records_(std::move(records)),
+          planTexts_(records_.find(RecordOp::string).withFontTag(kNdFontPlan)) {}
+
+    const RecordList& records() const { return records_; }
     // Names and constraint texts share this font. They are told apart by their brush.
-    RecordList planTexts() const { return texts().withFontTag(kNdFontPlan); }
-    bool drewName(const char16_t* name) const { return !planTexts().findText(name).empty(); }
+    const RecordList& planTexts() const { return planTexts_; }
+    bool drewName(const char16_t* name) const { return !planTexts_.findText(name).empty(); }
     // Counts closed outlines in the pen. Runways are polygons too, so a pen used for both counts
     // them together.
-    std::size_t diamonds(int slot) const { return lastFrame().withPenTag(slot).find(RecordOp::polygon).size(); }
+    std::size_t diamonds(int slot) const { return records_.withPenTag(slot).find(RecordOp::polygon).size(); }
     // The route's straight legs in a pen: lines of their own, or figures of two points in one path.
     std::size_t routeLegs(int slot) const {
         // A path holding three separate legs has six points and counts as 3. Legs joined into one
         // continuous figure would be counted wrongly.
-        const RecordList drawn = lastFrame().withPenTag(slot);
-        std::size_t legs = drawn.find(RecordOp::line).size();
-        for (const auto& path : drawn.find(RecordOp::path)) legs += path.devicePoints.size() / 2;
+        const RecordList inPen = records_.withPenTag(slot);
+        std::size_t legs = inPen.find(RecordOp::line).size();
+        for (const auto& path : inPen.find(RecordOp::path)) legs += path.devicePoints.size() / 2;
         return legs;
     }
+
+private:
+    // In this order: the texts are filtered from the records.
+    RecordList records_;
+    RecordList planTexts_;
+};
+
+class NdPlansTest : public AircraftNdTest {
+protected:
+    // For several questions about the last frame.
+    DrawnFrame drawnFrame() const { return DrawnFrame(lastFrame()); }
+    // For a single question: each call copies the frame out of the recorder again.
+    RecordList planTexts() const { return texts().withFontTag(kNdFontPlan); }
+    bool drewName(const char16_t* name) const { return !planTexts().findText(name).empty(); }
 };
 
 // Checks projectPosition against plain trigonometry on a point 10 NM due east of the aircraft.
@@ -146,20 +166,21 @@
         // text is drawn.
         fmgc.setTransitionAltitude(c.transition);
         frame();
+        const DrawnFrame drawn = drawnFrame();
         // The brush separates the constraint from the fix names in the same font.
-        const RecordList constraint = planTexts().withBrushTag(kConstraintSlot);
+        const RecordList constraint = drawn.planTexts().withBrushTag(kConstraintSlot);
         if (c.text) {
             ASSERT_EQ(constraint.size(), 1u);
             EXPECT_EQ(constraint[0].text.text, c.text);
             // One line below the name.
-            const auto name = planTexts().findText(u"CSTR");
+            const auto name = drawn.planTexts().findText(u"CSTR");
             ASSERT_EQ(name.size(), 1u);
             // The line height is the font size itself, with no extra spacing.
             EXPECT_NEAR(constraint[0].text.point.y - name[0].text.point.y, display->fontSlot(kNdFontPlan).size, 0.01);
         } else {
             EXPECT_TRUE(constraint.empty());
         }
-        const RecordList circles = lastFrame().withPenTag(kConstraintSlot).find(RecordOp::ellipse);
+        const RecordList circles = drawn.records().withPenTag(kConstraintSlot).find(RecordOp::ellipse);
         EXPECT_EQ(circles.size(), c.circle ? 1u : 0u);
         // The rectangle holds the whole circle, so its width is twice the radius of 1.8 waypoint
         // sizes.
@@ -201,13 +222,14 @@
     // that it is subtracted.
     setToken(token::kMagneticHeading, 10.0);
     frame();
-    for (const char16_t* name : {u"ORIG", u"FIXA", u"FIXB"}) EXPECT_TRUE(drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    const DrawnFrame drawn = drawnFrame();
+    for (const char16_t* name : {u"ORIG", u"FIXA", u"FIXB"}) EXPECT_TRUE(drawn.drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
     for (const char16_t* name : {u"VIRT", u"ARC", u"JOIN", u"HOLD", u"DISC", u"END OF F-PLN"})
-        EXPECT_FALSE(drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_FALSE(drawn.drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
     // Adds up two pens because the active leg, FIXA, may be drawn in another pen than the rest.
     // The three are ORIG, FIXA and FIXB.
-    EXPECT_EQ(diamonds(kNdPenWaypoint) + diamonds(kNdPenNextWaypoint), 3u);
-    const RecordList arcs = lastFrame().withPenTag(kNdPenActiveRoute).find(RecordOp::arc);
+    EXPECT_EQ(drawn.diamonds(kNdPenWaypoint) + drawn.diamonds(kNdPenNextWaypoint), 3u);
+    const RecordList arcs = drawn.records().withPenTag(kNdPenActiveRoute).find(RecordOp::arc);
     ASSERT_EQ(arcs.size(), 1u);
     // At 300 units for 40 NM one NM is 7.5 units, so a radius of 2 NM gives a width of 30.
     EXPECT_NEAR(arcs[0].localRect.width, 2 * 2.0 * 300.0 / 40.0, 0.01);
@@ -218,7 +240,7 @@
     EXPECT_FLOAT_EQ(arcs[0].sweepAngle, 90.0f);
     // Lines: ORIG-FIXA, FIXA-VIRT, JOIN-HOLD; none into the arc, from VIRT into it, into the
     // discontinuity or from it, nor to the end.
-    EXPECT_EQ(routeLegs(kNdPenActiveRoute), 3u);
+    EXPECT_EQ(drawn.routeLegs(kNdPenActiveRoute), 3u);
 }
 
 // Three fixes make two legs, which must be entirely in one pen and not at all in the other.
@@ -236,14 +258,16 @@
         SCOPED_TRACE(c.lateral);
         autoflight.setLateralMode(c.lateral);
         frame();
-        EXPECT_EQ(routeLegs(c.pen), 2u);
-        EXPECT_EQ(routeLegs(c.other), 0u);
+        const DrawnFrame drawn = drawnFrame();
+        EXPECT_EQ(drawn.routeLegs(c.pen), 2u);
+        EXPECT_EQ(drawn.routeLegs(c.other), 0u);
     }
     // One fix and the end leg. No line may run to the end leg, which leaves the route empty.
     northPlan(*fmgc.getActiveFlightPlan(), {{u"ORIG", kLegIntersection}});
     frame();
-    EXPECT_EQ(routeLegs(kNdPenActiveRoute), 0u);
-    EXPECT_TRUE(drewName(u"ORIG")) << "its waypoint still drawn";
+    const DrawnFrame shortPlan = drawnFrame();
+    EXPECT_EQ(shortPlan.routeLegs(kNdPenActiveRoute), 0u);
+    EXPECT_TRUE(shortPlan.drewName(u"ORIG")) << "its waypoint still drawn";
 }
 
 TEST_F(NdPlansTest, NoPlanInRoseLsAndRoseVorOrWithoutAPosition) {
@@ -363,27 +387,29 @@
     // A first frame with the temporary plan filled but not shown. It must look like the active
     // plan alone.
     frame();
-    EXPECT_EQ(planTexts().findText(u"SAME").size(), 1u);
-    EXPECT_TRUE(drewName(u"OLD"));
-    EXPECT_FALSE(drewName(u"NEW")) << "no temporary plan shown";
-    EXPECT_TRUE(lastFrame().withPenTag(kTemporaryRouteSlot).empty());
+    const DrawnFrame hidden = drawnFrame();
+    EXPECT_EQ(hidden.planTexts().findText(u"SAME").size(), 1u);
+    EXPECT_TRUE(hidden.drewName(u"OLD"));
+    EXPECT_FALSE(hidden.drewName(u"NEW")) << "no temporary plan shown";
+    EXPECT_TRUE(hidden.records().withPenTag(kTemporaryRouteSlot).empty());
 
     fmgc.setTemporaryPlanShownTest([] { return true; });
     frame();
+    const DrawnFrame shown = drawnFrame();
     // Fixes in both plans must not be drawn twice on top of each other, and the temporary colour
     // wins for them.
     for (const char16_t* name : {u"ORIG", u"SAME", u"LAST", u"NEW"}) {
-        const RecordList drawn = planTexts().findText(name);
+        const RecordList drawn = shown.planTexts().findText(name);
         ASSERT_EQ(drawn.size(), 1u) << "drawn once";
         EXPECT_EQ(drawn[0].brush.tag, kTemporaryWaypointSlot);
     }
-    const RecordList old = planTexts().findText(u"OLD");
+    const RecordList old = shown.planTexts().findText(u"OLD");
     ASSERT_EQ(old.size(), 1u);
     // OLD is not in the temporary plan, so it stays visible in a colour of the active one.
     EXPECT_NE(old[0].brush.tag, kTemporaryWaypointSlot);
     // ORIG to NEW, NEW to SAME and SAME to LAST. The temporary route is drawn whole, also where it
     // covers the active one.
-    EXPECT_EQ(routeLegs(kTemporaryRouteSlot), 3u);
+    EXPECT_EQ(shown.routeLegs(kTemporaryRouteSlot), 3u);
     fmgc.setTemporaryPlanShownTest({});
 }
 
@@ -398,19 +424,20 @@
     // Leg 0 is ORIG, so category i belongs to leg i + 1: (LIM) gets 1, (EOC) 7 and (X) 5.
     for (int i = 0; i < 7; ++i) plan.getLeg(i + 1)->Category = categories[i];
     frame();
-    // One frame is kept for the checks by shape below, in which each symbol is known by its tag
+    // One frame is kept for all the checks below. In those by shape each symbol is known by its tag
     // together with its kind of figure.
-    const RecordList f = lastFrame();
+    const DrawnFrame drawn = drawnFrame();
+    const RecordList& f = drawn.records();
     EXPECT_EQ(f.withBrushTag(kConstraintSlot).find(RecordOp::fillEllipse).size(), 1u) << "(LIM)";
     // The (DECEL) disc is filled in the background colour, and the letter D on it has the
     // constraint colour. That keeps it apart from the solid disc of (LIM).
     EXPECT_EQ(f.withBrushTag(kNdPenBackground).find(RecordOp::fillEllipse).size(), 1u) << "(DECEL)";
-    EXPECT_EQ(planTexts().withBrushTag(kConstraintSlot).findText(u"D").size(), 1u);
+    EXPECT_EQ(drawn.planTexts().withBrushTag(kConstraintSlot).findText(u"D").size(), 1u);
     EXPECT_EQ(f.withPenTag(kNdPenForeground).find(RecordOp::lines).size(), 2u) << "(T/C) and (T/D)";
     EXPECT_EQ(f.withPenTag(kNdPenObi).find(RecordOp::lines).size(), 2u) << "(EOC) and (EOD)";
-    for (const char16_t* name : {u"(LIM)", u"(T/C)", u"(X)"}) EXPECT_FALSE(drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    for (const char16_t* name : {u"(LIM)", u"(T/C)", u"(X)"}) EXPECT_FALSE(drawn.drewName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
     // The route skips the pseudo points: ORIG to FIXA in one line.
-    EXPECT_EQ(routeLegs(kNdPenActiveRoute), 1u);
+    EXPECT_EQ(drawn.routeLegs(kNdPenActiveRoute), 1u);
 }
 
 // The centre leg comes from a shared word that may hold any number, so the display has to limit it
@@ -419,13 +446,15 @@
     selectorPosition = NdDisplay::kEfisPlan;
     FlightPlan& plan = *fmgc.getActiveFlightPlan();
     northPlan(plan, {{u"ORIG", kLegIntersection}, {u"FIXA", kLegIntersection}, {u"FIXB", kLegIntersection}});
+    // Once for all the cases: a new centre leg needs frames that read the word, not a new power-up.
+    powerUp();
     struct Case { int word, centre; };
     // Three fixes and the end leg have indices 0 to 3, so 99 becomes 3 and -5 becomes 0. The end
     // leg itself is a permitted centre.
     for (const Case& c : {Case{2, 2}, Case{99, 3}, Case{-5, 0}}) {
         SCOPED_TRACE(c.word);
         display->shared.setInt(kSlotPlanCentreLeg, c.word);
-        powerUp();
+        settle();
         // The limited value is written back to the shared word, so other readers of the word get
         // the leg really used.
         EXPECT_EQ(display->shared.getInt(kSlotPlanCentreLeg), c.centre);
